The netfs tests can only act as two desktops on the file server. If OVRIN_NETFS_MOUNTS lists a third mount, everything after the first colon is taken as one path, so the second user points at a folder that does not exist. I want the variable to accept further mounts separated by colons. The exclusive-open and counter cases should then cover each of them, and a new case should have readers on several mounts keep a writer off an index file's area. With two mounts the existing cases must check what they check today. A mount path can no longer contain a colon.

The fixture reads OVRIN_NETFS_MOUNTS once and cuts it at the first colon. What stands before the colon becomes first_, and everything after it becomes second_ through m.substr(colon + 1). That is right for exactly two mounts, but it silently misreads a longer list, because the remaining colons stay inside the path of the second mount.

Take the value "/a:/b" with a test folder called name. Today first_ is "/a/name" and second_ is "/b/name", which is correct. With "/a:/b:/c", first_ is still "/a/name", but second_ becomes "/b:/c/name". Only first_ is created by create_directories, so unless a mount really is called "/b:/c", an open through second_ finds no such folder. The failure then looks like a fault in the file handler rather than in how the setting is read.

More than two users matter because some mistakes need a third one to show. With two mounts a lock is always handed from one user to the only other one, and a writer only ever has one foreign mount to wait for. The lock map says that a writer may lock the whole area of an index file only when no reader holds a byte of it. A server that forgot the remaining readers when one of them unlocked would pass any check that uses a single reader.

I keep parsing in SetUp and let it continue past the second part. A loop starts at the colon already found, looks for the next one, and appends each part to a new vector, others_, with the same "/" + name suffix. When find answers npos, the count passed to substr is npos minus the start, which is simply everything to the end of the string. Under the new lines "/a:/b:/c" therefore gives first_ "/a/name" and others_ holding "/b/name" and "/c/name".

I considered replacing first_ and second_ with a single vector of folders. That would be more uniform, but cases written for two users read well with two names, and they would all need touching for no gain. So second_ stays and is set to the front of others_, which for two mounts is the same string as before. The front always exists, because SetUp skips the test when there is no colon and the loop therefore runs at least once.

Cases that want every further mount get a small helper, Others, which takes a file name and answers its path through each mount after the first. Returning paths instead of folders keeps the loops in the cases short. It also means that a case cannot join the folder and the file name differently from the others.

The exclusive-open case is the first to use it. For each value of readOnly it holds the file exclusively through the first mount and expects 11013 from a shared open, a read-only open, an exclusive read-only open and a Create on the second. Those four expectations now run for each path from Others while the same exclusive handler stays open. None of them is weakened; with two mounts the loop has one turn and does what the lines do today.

The second half of that case works the other way round: a shared open through another mount must refuse an exclusive open through the first, and the shared user must still read "keep". I turn this into a loop as well, with the shared handler local to each turn. If all the shared handlers were open together, the refusal could come from any of them, and a mount whose shared open leaves no mark on the server would go unnoticed. With one handler open at a time, each mount has to earn the 11013 by itself.

Failures inside these loops need to say which mount they concern, since the line number is now the same for all of them. SCOPED_TRACE(path) does that without repeating a message on each expectation. In the new case a plain streamed file name is enough.

The new case is about readers. Each mount after the first opens the same index file read-only and takes a shared lock on one and the same byte, kReadLockTop - 4. The readers choose their bytes at random in real use, so two of them may hit the same byte, and a shared lock excludes only exclusive ones. That is why I use one byte on purpose instead of spreading the readers out: it is the harder situation for a server, which has to remember several owners of a single byte.

The readers then let go one after another, and before each release the writer on the first mount tries the whole area and must be refused. With three mounts the writer is refused twice: once while both readers hold the byte, and once while only the last one does. After the last release it must succeed, and then each reader must be refused. With two mounts there is one refusal before the success, so the case is still meaningful there. The area starts at kAreaStart and spans kAreaLength bytes, which ends at kReadLockTop - 1, so the readers' byte lies within it.

The counter case forks one process for the second mount, raises the values itself through the first, and expects 2 * kRaises at both offsets. I fork one process per path from Others instead and collect their ids, so that all of them compete with the parent for the lock at the same time. Each child still leaves through _exit, with 1 after an exception and 0 otherwise, so it never goes on into the loop that forks the next one. The parent waits for each id and checks each status separately.

The expected total has to follow the number of users. After the children have ended I add the first mount's path to the list, so that the list holds exactly one path per user, and the expected value is kRaises times its size. For two mounts this is 2 * kRaises as before, and for three it is 3 * kRaises. The same list drives the final reading, so the total is also read back through each mount. The cast to int64_t keeps the comparison with value signed. The comment above the case speaks of both mounts and of losing about half, so it now says that the half applies to two users.

Two consequences of the format remain. A colon can no longer be part of the second mount's path, because it now always separates, and the header comment says so by describing how further mounts follow. An empty part, such as the one after a trailing colon, is joined with "/" and so names the root, which is how an empty second part is already read today. Since others_ is a vector, I include the vector header directly instead of relying on the engine's headers to bring it in.

@@ -1,7 +1,8 @@
 // The file handler's sharing modes and byte-range locks on one folder of a file server
-// reached through two mounts of this machine, as two desktops reach it. Run by
-// tests/netfs/glusterfs.sh with OVRIN_NETFS_MOUNTS="MOUNT1:MOUNT2"; without it every
-// case is skipped.
+// reached through two or more mounts of this machine, as so many desktops reach it. Run
+// by tests/netfs/glusterfs.sh with OVRIN_NETFS_MOUNTS="MOUNT1:MOUNT2"; further mounts may
+// follow, each after a colon, and the cases that loop over Others() take one more user
+// for each. Without the variable every case is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/file_handler.h"
@@ -37,7 +39,12 @@
     const std::string name = "netfs-" + std::to_string(::getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     first_ = m.substr(0, colon) + "/" + name;
-    second_ = m.substr(colon + 1) + "/" + name;
+    while (colon != std::string::npos) {
+      const size_t start = colon + 1;
+      colon = m.find(':', start);
+      others_.push_back(m.substr(start, colon - start) + "/" + name);
+    }
+    second_ = others_.front();
     std::filesystem::create_directories(first_);
   }
   void TearDown() override {
@@ -61,7 +68,15 @@
     return h;
   }
 
+  // The same file through each mount after the first, the second mount's path in front.
+  std::vector<std::string> Others(const std::string& file) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : others_) paths.push_back(folder + "/" + file);
+    return paths;
+  }
+
   std::string first_, second_;
+  std::vector<std::string> others_;  // the folder through each mount after the first
 };
 
 // The failure that made tables unusable on a file server: while anyone had the table
@@ -101,18 +116,48 @@
   for (bool readOnly : {false, true}) {
     auto exclusive = Handler(First("x.DAT"), true, readOnly);
     exclusive->Open();
-    EXPECT_EQ(CodeOf([&] { Handler(Second("x.DAT"))->Open(); }), 11013);
-    EXPECT_EQ(CodeOf([&] { Handler(Second("x.DAT"), false, true)->Open(); }), 11013);
-    EXPECT_EQ(CodeOf([&] { Handler(Second("x.DAT"), true, true)->Open(); }), 11013);
-    auto creator = Handler(Second("x.DAT"), true);
-    EXPECT_EQ(CodeOf([&] { creator->Create(); }), 11013);
-  }
-  auto shared = Handler(Second("x.DAT"));
-  shared->Open();
-  EXPECT_EQ(CodeOf([&] { Handler(First("x.DAT"), true)->Open(); }), 11013);
-  char buffer[4] = {};
-  shared->Read(buffer, 4);
-  EXPECT_EQ(std::string(buffer, 4), "keep");
+    for (const std::string& path : Others("x.DAT")) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CodeOf([&] { Handler(path)->Open(); }), 11013);
+      EXPECT_EQ(CodeOf([&] { Handler(path, false, true)->Open(); }), 11013);
+      EXPECT_EQ(CodeOf([&] { Handler(path, true, true)->Open(); }), 11013);
+      auto creator = Handler(path, true);
+      EXPECT_EQ(CodeOf([&] { creator->Create(); }), 11013);
+    }
+  }
+  // One shared open at a time, so that each mount's own keeps the exclusive one out.
+  for (const std::string& path : Others("x.DAT")) {
+    SCOPED_TRACE(path);
+    auto shared = Handler(path);
+    shared->Open();
+    EXPECT_EQ(CodeOf([&] { Handler(First("x.DAT"), true)->Open(); }), 11013);
+    char buffer[4] = {};
+    shared->Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+  }
+}
+
+// Readers on every mount after the first hold the same byte of an index file's area at
+// once: a writer gets the area only when the last of them has given the byte back, and
+// then keeps them all out.
+TEST_F(NetfsTest, AWriterGetsTheAreaAfterTheReadersOfEveryMount) {
+  Make(First("r.IDX"), "index");
+  auto writer = Handler(First("r.IDX"));
+  writer->Open();
+  std::vector<std::unique_ptr<TFileHandler>> readers;
+  for (const std::string& path : Others("r.IDX")) {
+    readers.push_back(Handler(path, false, true));
+    readers.back()->Open();
+    EXPECT_TRUE(readers.back()->LockRange(lockmap::kReadLockTop - 4, 1, true)) << path;
+  }
+  for (auto& reader : readers) {
+    EXPECT_FALSE(writer->LockRange(lockmap::kAreaStart, lockmap::kAreaLength)) << reader->FileName();
+    EXPECT_TRUE(reader->UnlockRange(lockmap::kReadLockTop - 4, 1)) << reader->FileName();
+  }
+  EXPECT_TRUE(writer->LockRange(lockmap::kAreaStart, lockmap::kAreaLength));
+  for (auto& reader : readers) {
+    EXPECT_FALSE(reader->LockRange(lockmap::kReadLockTop - 4, 1, true)) << reader->FileName();
+  }
 }
 
 // Locks end with their file's close, and with a process killed while it holds them.
@@ -165,9 +210,9 @@
   ::close(ready[1]);
 }
 
-// A value raised by users on both mounts, each reading it and writing it back under the
-// data write lock: every raise must count. With a client that keeps cached pages across
-// a lock hand-over, about half are lost.
+// A value raised by users on every mount, each reading it and writing it back under the
+// data write lock: every raise must count. With two users and a client that keeps cached
+// pages across a lock hand-over, about half are lost.
 TEST_F(NetfsTest, WhatOneUserWroteUnderALockTheNextOneReads) {
   Make(First("c.DAT"), std::string(70000, '\0'));
   constexpr int kRaises = 400;
@@ -187,28 +232,36 @@
       h->UnlockRange(lockmap::kDataWriteLock, 1);
     }
   };
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      raise(Second("c.DAT"));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
+  std::vector<std::string> paths = Others("c.DAT");
+  std::vector<pid_t> pids;
+  for (const std::string& path : paths) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        raise(path);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    pids.push_back(pid);
   }
   raise(First("c.DAT"));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const std::string& path : {First("c.DAT"), Second("c.DAT")}) {
+  for (pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  paths.push_back(First("c.DAT"));  // now one path for each user
+  for (const std::string& path : paths) {
     auto h = Handler(path, false, true);
     h->Open();
     for (int64_t at : {0, 40000}) {
       int64_t value = 0;
       h->Seek(at, 0);
       h->Read(&value, sizeof value);
-      EXPECT_EQ(value, 2 * kRaises) << path << " at " << at;
+      EXPECT_EQ(value, kRaises * static_cast<int64_t>(paths.size())) << path << " at " << at;
     }
   }
 }
